The frames tests that send a signal to a running demo say too little when they fail. If the run never writes enough frames, or ends with the wrong code, the failure shows a frame count or two numbers. What the program wrote to stdout and stderr is already deleted by then, even though that text usually gives the reason. A failed check on an interrupted or killed run should show how the run ended, with -1 and signal codes put into words, and what it printed on both streams. What the tests accept must stay as it is.

`Interrupted` starts the program with its output going to `run.out` and `run.err`, waits for enough frames, sends the signal and waits for the end. It then removes both files and returns just the `int` code. Nothing reads the files before they are removed, so by the time a caller compares the code with `128 + signal`, the program's explanation no longer exists. The fixture keeps a failed test's folder, but that does not help here, because these two files are already gone from it.

Take a demo that stops with exit code 1 before it writes a frame, with an error line on stderr. At present the first failure compares 0 with 1 and adds "the run did not get that far", and the second compares 1 with 130 for SIGINT. Neither tells whether a folder could not be made, an option was refused or something else went wrong. With the new lines, the first message continues with "exit code 1", then stdout marked as "(empty)" if nothing was written there, then the error line under stderr. The caller's own check shows the same report.

The second example is a run that hangs on SIGTERM. `Wait` kills it after `kRunTimeoutSeconds` and gives -1, so the present failure compares -1 with 143. That number means something only to a person who remembers the convention in `RunningProgram`. The new report puts it in words: the program did not start, or was killed at the end of its time. `Wait` returns -1 in both of those cases, so the text has to name both and not pick one.

Codes above 128 need similar care. `Wait` gives 128 + N after signal N, but a program can also exit with such a code by itself, and the number alone cannot separate the two. I therefore word it as "as after signal 2", followed by what `strsignal` says, and do not claim that the signal ended the run. The number itself always comes first, so the words only add to it.

The simplest alternative is to leave `run.out` and `run.err` in the folder when something fails. That does not fit, because the test that sends SIGINT and SIGTERM compares `Tree()` with the earlier listing right afterwards, and two extra files would make that check fail as well and hide the real cause. It would also send the reader looking for a temporary folder, which on a build machine is often gone. Text in the failure message travels with the test's log.

Another way is to check the code inside `Interrupted` and return nothing. I prefer that it returns an `Outcome`, the type that `Xy` already gives, with code, stdout and stderr. The expected code then stays visible in each test, and the callers can attach the same report to the checks that follow. Those checks benefit too: if an interrupted run leaves a temporary folder behind, the program may have said on stderr why it could not remove it. The formatting goes into one small function, `Report`, because the frame check and the callers need the same text.

Order matters inside `Interrupted`. The frame check now stands before the signal is sent, when the program may still be writing, so a report made there could miss its last words. I move the check after `Wait` and read both files at that point. The members of a braced initialiser are evaluated from left to right, so `Outcome{run.Wait(...), Slurp(...), Slurp(...)}` does wait before it reads. `EXPECT_GE` is not fatal, so the signal is sent in either order, and the files are still removed before the function returns.

Moving the check means that the frames must not be counted again there. After the signal, a run that cleans up has probably removed its frames, and a fresh count would fail a healthy run. So the count is kept in `seen`, which the loop updates after each sleep, and the check uses that value. The present code counts once more after the loop. The new loop also counts after its last sleep, so a frame that appears in the final 10 ms still counts. The limit stays at 6000 sleeps of 10 ms, and a run that dies early still uses up that minute before the message appears.

An empty stream is worth naming, since a program that ended without a word points to a different fault from one that complained. I do not shorten the streams, because a demo run probably prints a few lines, and a wrapper such as valgrind prints text that is wanted in full. The comment above `Interrupted` also says that the signal follows after `frames` frames, while the count is in `written`, so I correct that in the same sentence.

No new test case is needed, as the existing tests exercise the changed helper with SIGINT, SIGTERM and SIGKILL. They should keep pinning the codes 130, 143 and 137, the unchanged listing and the unchanged frame. The report is streamed into the assertions, so it is built when a check fails and a passing test prints nothing more than today. To see the text itself, it is enough to expect a wrong code for a moment in a local build.

@@ -20,6 +20,24 @@
 // symlink_status looks at the node itself, so a FIFO that was replaced by a regular file, or by a
 // link, no longer counts.
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// How a run ended and what it printed, for the message of a failed check: the program's own words
+// usually tell why its code, or what it left behind, is wrong.
+std::string Report(const Outcome& run)
+{
+    std::ostringstream report;
+    report << "exit code " << run.code;
+    // The codes that RunningProgram::Wait gives a meaning of its own, in words.
+    if (run.code == -1) report << " (did not start, or was killed at the end of its time)";
+    if (run.code > 128) report << " (as after signal " << run.code - 128 << ", " << strsignal(run.code - 128) << ")";
+    // An empty stream is named too: that the program said nothing is worth knowing.
+    auto stream = [&](const char* name, const std::string& text) {
+        report << "\n" << name << ": " << (text.empty() ? "(empty)" : "\n" + text);
+    };
+    stream("stdout", run.out);
+    stream("stderr", run.err);
+    return report.str();
+}
 
 // A UNIX socket bound at path (the node stays when the descriptor closes).
 void MakeSocket(const fs::path& path)
@@ -453,8 +471,9 @@
                 Path("out.png").string()};
     }
 
-    // Runs a realtime demo and sends it signal once it has written `frames` frames.
-    int Interrupted(int signal, const std::string& frames, int written = 1)
+    // Runs a realtime demo and sends it signal once it has written `written` frames. Gives what the
+    // run printed along with its code, since the files that held its output are removed here.
+    Outcome Interrupted(int signal, const std::string& frames, int written = 1)
     {
         // Twenty seconds in real time, so the run is still going when the signal arrives.
         std::vector<std::string> arguments = Demo(20, frames);
@@ -463,16 +482,21 @@
         // of earlier ones.
         auto start = fs::file_time_type::clock::now();
         RunningProgram run(ProgramCommand(arguments), Path("run.out"), Path("run.err"));
-        // Polls every 10 ms, for up to 6000 times, or one minute.
-        for (int i = 0; i < 6000 && FramesWrittenSince(start) < written; ++i)
+        // Polls every 10 ms, for up to 6000 times, or one minute. The count is kept for the check
+        // below, which comes after the signal, when the run may have removed its frames.
+        int seen = FramesWrittenSince(start);
+        for (int i = 0; i < 6000 && seen < written; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(FramesWrittenSince(start), written) << "the run did not get that far";
+            seen = FramesWrittenSince(start);
+        }
         run.Signal(signal);
-        // Wait gives 128 plus the signal's number when the run ends by that signal.
-        int code = run.Wait(kRunTimeoutSeconds);
+        // Wait gives 128 plus the signal's number when the run ends by that signal. The output is
+        // read after it, so that the run's last words are in it.
+        Outcome outcome{run.Wait(kRunTimeoutSeconds), Slurp(Path("run.out")), Slurp(Path("run.err"))};
+        EXPECT_GE(seen, written) << "the run did not get that far; " << Report(outcome);
         fs::remove(Path("run.out"));
         fs::remove(Path("run.err"));
-        return code;
+        return outcome;
     }
 
     int FramesWrittenSince(fs::file_time_type start) const
@@ -551,21 +575,24 @@
     // Both signals are caught by the run, which cleans up and ends by that very signal.
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        EXPECT_EQ(Interrupted(signal, "frames"), 128 + signal);
-        EXPECT_EQ(Tree(), earlier);
-        EXPECT_EQ(Bytes(Path("frames/frame-00002.png")), frame);
+        Outcome run = Interrupted(signal, "frames");
+        EXPECT_EQ(run.code, 128 + signal) << Report(run);
+        EXPECT_EQ(Tree(), earlier) << Report(run);
+        EXPECT_EQ(Bytes(Path("frames/frame-00002.png")), frame) << Report(run);
     }
     // A run into a new folder, interrupted, takes its folders with it.
-    EXPECT_EQ(Interrupted(SIGINT, "new/deeper"), 128 + SIGINT);
-    EXPECT_EQ(Tree(), earlier);
+    Outcome deeper = Interrupted(SIGINT, "new/deeper");
+    EXPECT_EQ(deeper.code, 128 + SIGINT) << Report(deeper);
+    EXPECT_EQ(Tree(), earlier) << Report(deeper);
 }
 
 TEST_F(Frames, WhatAKilledRunLeftIsRemovedByTheNextRun)
 {
     // SIGKILL cannot be caught, so the run's temporaries stay behind; three frames are waited for,
     // so that there is something to stay.
-    EXPECT_EQ(Interrupted(SIGKILL, "frames", 3), 128 + SIGKILL);
-    ASSERT_NE(Tree(), std::vector<std::string>{}) << "the killed run left nothing to clean up";
+    Outcome killed = Interrupted(SIGKILL, "frames", 3);
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << Report(killed);
+    ASSERT_NE(Tree(), std::vector<std::string>{}) << "the killed run left nothing to clean up; " << Report(killed);
     // What a run killed while writing leaves, by the PID of a process that has ended.
     RunningProgram ended({"true"}, "/dev/null", "/dev/null");
     const std::string dead = std::to_string(ended.Pid());
